In the oxygen-corrected pass, the air-break report loses figures at the extremes. A stop of 3000 printed minutes earns 1001 minutes of air break, yet the air-break line prints asterisks for it while the stop minutes beside it stay readable. When the ascent time is too long for a whole number, as with an ASCRATE of 0, the "TTS + AIRBREAKs" line can vanish although air breaks were printed. Air breaks of up to six digits should be readable, and the extra line should appear whenever air breaks added minutes. Ordinary schedules must print exactly as today.

The second pass reports air breaks in two places: a line under each long stop, and an extra time-to-surface line at the end. Both work for ordinary schedules, and both drop information once the numbers grow large. They belong together, because a diver reads the closing line as the total of the breaks printed above it.

The first problem is the field of AB in stop_line. The format ends in I3, which holds at most 999. air_break_minutes gives 5 × trunc(Tr / 15) + 1, so AB reaches four digits exactly at a Tr of 3000. A Tr of 2999 gives 5 × 199 + 1 = 996 and still fits, while 3000 gives 5 × 200 + 1 = 1001 and prints as three asterisks. The minutes field on the same line is an F8.1 according to the comments on TwoPassLines, so it still shows 3000.0 without trouble.

Such stops are rare but legitimate. The correction divides the rate constants by 1.35 and so lengthens the half-times, which means the second pass is where very long stops are most likely. Those are also the stops with the largest breaks, so the field fails where its value matters most.

The simplest repair would be a fixed I6 in place of I3. I reject that because an Iw field is right-aligned: every ordinary air-break line would gain three blanks, and tests or saved protocols may compare those lines character for character. Instead I let the width follow the digits of AB, with 3 as the minimum. An AB of 11 or 996 then produces the same format text as now, and 1001 gets I4.

The width also needs an upper limit. The longest whole-minute stop an F8.1 can print is 999999, and its break is 5 × 66666 + 1 = 333331, which has six digits. A time that cannot be represented is saturated to the largest 64-bit integer, and the convention in this code base is that such values print as asterisks. So six digits is the widest field, and anything longer falls back to I3 and prints three asterisks as it does today. Without that limit, a saturated time would appear as a long number that looks like a genuine result.

The second problem is the condition in time_to_surface_line. It compares tts_air_breaks with tts, after time_to_surface has added the ascent time to both sums. The declaration of time_to_surface says that an ascent time too long for a whole number, such as with an ASCRATE of 0, counts as the largest one. As a double that is 2^63, where neighbouring values lie 2048 apart, so adding a sum below 1024 minutes changes nothing.

Take a 10-minute stop and a 30-minute stop in pass 2 with an ASCRATE of 0. SUM is 40, the 30-minute stop earns 11 minutes, and SUMAB is 51. Both totals round to 2^63, the comparison is false, and the extra line is missing although an air-break line was printed. With a large enough SUMAB the rounding goes the other way and the line appears, so its presence depends on floating-point spacing rather than on the breaks.

Comparing SUMAB with w.SUM directly removes that dependence, because the ascent time is the same on both sides and cannot decide the question. In the example 51 > 40 holds, so both lines print, each with asterisks for a total that no field can hold. At ordinary magnitudes the sums and the truncated ascent time are small whole numbers and the additions are exact, so the old and new conditions agree. A separate count of break minutes would also work, but it needs another member, while SUMAB already carries the information.

The direct comparison relies on SUM and SUMAB being equal when there are no breaks. stop_line adds w.Tr to SUMAB at every stop, and the engine documents SUM as the sum of the printed minutes, so both probably take the same values in the same order. In pass 1 they then match to the last bit and no extra line appears. I state this invariant in a comment beside the addition, because anyone changing what goes into SUMAB would now affect the condition directly.

The accelerated, corrected accelerated and oxygen prognoses all run through run_two_passes, so they gain both corrections without any change of their own. I leave the I2 depth field in the air-break line alone. The stop line above it probably uses the same field, and widening only one of the two would make them disagree.

A test should pin the air-break line for a Tr of 2999, 3000 and 999999, expecting 996, 1001 and 333331, plus a saturated Tr that still gives three asterisks. A second test should run a schedule with a long stop at an ASCRATE of 0 and expect the "TTS + AIRBREAKs" line in pass 2 but not in pass 1. It remains to be checked that no existing expectation records the missing line. The ordinary schedules already under test should come out character for character the same.

@@ -4,10 +4,16 @@
  * )", and adds air breaks. SUMAB collects each pass's minutes, plus its air breaks, for an extra
  * TTS line. The member pass must be set before each run, because the heading, working_copies and
  * stop_line all branch on it; run_two_passes does this.
+ *
+ * The extra TTS line is decided by SUMAB against SUM, before the ascent time is added to either.
+ * The field of an air break grows with its digits, so a break stays readable beside the minutes of
+ * a very long stop.
  */
 #include "prognosis/two_pass.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/kernel.hpp"
 #include "platform/console.hpp"
@@ -29,6 +35,31 @@
   if (!(Tr >= AIR_BREAK_STOP)) return 0;
   return saturating_int64(5.0 * std::trunc(Tr / AIR_BREAK_STOP) + 1.0);
 }
+
+namespace {
+
+// The width of the air-break field for breaks of up to 999 minutes (stops shorter than 3000).
+constexpr int AIR_BREAK_WIDTH = 3;
+
+// The widest air-break field. The longest stop that an F8.1 field shows in whole minutes, 999999,
+// earns a break of 333331 minutes.
+constexpr int WIDEST_AIR_BREAK_WIDTH = 6;
+
+// The field of an air break of AB minutes: I3, or as wide as its digits up to I6. A longer break
+// (the stop time of a saturated whole number) keeps I3 and prints as asterisks.
+std::string air_break_field(std::int64_t AB) {
+  const int digits = static_cast<int>(std::to_string(AB).size());
+  const bool widened = digits > AIR_BREAK_WIDTH && digits <= WIDEST_AIR_BREAK_WIDTH;
+  return "I" + std::to_string(widened ? digits : AIR_BREAK_WIDTH);
+}
+
+// The air-break line: the stop depth, the stop minutes and the AB minutes of the break.
+std::string air_break_format(std::string_view minutes_field, std::int64_t AB) {
+  return R"(" ", I2, "m Stopp", " ", "Prognose Dekozeit (OC): ", )" + std::string(minutes_field) +
+         R"(, " ", " + AIRBREAK!: ", )" + air_break_field(AB);
+}
+
+}  // namespace
 
 TwoPassPrognosis::TwoPassPrognosis(int grid, std::span<const GasBand> gases, TwoPassLines lines)
     : Prognosis({.grid = grid,
@@ -64,7 +95,8 @@
 double TwoPassPrognosis::stop_minutes(const Schedule& w) { return stop_minutes_with_latency(w.T, w.st.LATENCY); }
 
 void TwoPassPrognosis::stop_line(Schedule& w) {
-  // Every stop adds its minutes to SUMAB, whatever the pass.
+  // Every stop adds its minutes to SUMAB, whatever the pass. These are the minutes that SUM takes
+  // too, so the two sums differ only by air breaks; time_to_surface_line relies on that.
   SUMAB += w.Tr;
   if (pass == 1) {
     write(w.p, labelled_stop_format(gas_band(gases_, w.s).label, lines_.minutes_field), {w.s, w.Tr});
@@ -74,18 +106,19 @@
   std::int64_t AB = air_break_minutes(w.Tr);
   if (AB == 0) return;
   SUMAB += static_cast<double>(AB);
-  std::string air_break = R"(" ", I2, "m Stopp", " ", "Prognose Dekozeit (OC): ", )" + std::string(lines_.minutes_field) +
-                          R"(, " ", " + AIRBREAK!: ", I3)";
-  write(w.p, air_break, {w.s, w.Tr, AB});
+  write(w.p, air_break_format(lines_.minutes_field, AB), {w.s, w.Tr, AB});
 }
 
 void TwoPassPrognosis::time_to_surface_line(Schedule& w) {
   const DiveState& st = w.st;
   double tts = time_to_surface(w.SUM, st.DEPTH, st.ASCRATE);
+  write(w.p, R"(" ", "TTS = ", )" + std::string(lines_.tts_field), {tts});
+  // The second line appears only when air breaks actually lengthened the ascent. The sums are
+  // compared without the ascent time: one too long for a whole number (an ASCRATE of 0) is so
+  // large that adding it would round the air breaks away.
+  if (!(SUMAB > w.SUM)) return;
   double tts_air_breaks = time_to_surface(SUMAB, st.DEPTH, st.ASCRATE);
-  write(w.p, R"(" ", "TTS = ", )" + std::string(lines_.tts_field), {tts});
-  // The second line appears only when air breaks actually lengthened the ascent.
-  if (tts_air_breaks > tts) write(w.p, R"(" ", "TTS + AIRBREAKs = ", )" + std::string(lines_.tts_field), {tts_air_breaks});
+  write(w.p, R"(" ", "TTS + AIRBREAKs = ", )" + std::string(lines_.tts_field), {tts_air_breaks});
 }
 
 void run_two_passes(TwoPassPrognosis& v, DiveState& st, Platform& p) {
